When the dataset does not take a text typed into a bound item of the inspector, the item goes back to the stored value and nothing more happens. The user cannot tell that the entry was refused or why, and the typed text is lost. Mark the value of such an item, show the reason and the refused text when the pointer rests on it, and let the user bring the text back in the item's editor, also from the keyboard. The mark should disappear when the item is given another text, the inspector shows another row, or another dataset is bound.

The problem sits in the `catch` of `setValue`. When `Edit`, `setAsString` or `Post` throws a `TessoraError`, the handler cancels an edit that was opened here and then lets `showValue` read the field again. The exception is caught without a name, so its message is dropped on the spot. The user sees the stored value return and gets no hint that anything was refused.

That message is worth showing. `TessoraError` carries a Czech text that is meant for an error box and says what the user can do, and both `ConvertError` and `DataSetError` derive from it. The inspector only has to keep it instead of swallowing it. The typed text is lost at the same moment, because nothing but the local argument of `setValue` still holds it.

An error box from `setValue` would be the short way, but I reject it. A form can call `setValue` as well as the editor, and a modal box in the middle of a walk from field to field would interrupt the walk. Letting the exception out would break the promise that a refused text simply shows the stored value again. A mark beside the value leaves that promise intact and waits until the user looks.

The state needs a home, and the class declaration in the header stays as it is. Item data roles would work, but each mark set or cleared would then raise `itemChanged` for something that is not a change of the value. `InspectorDelegate` is defined in this file, paints the cells and creates the editors, so it is the natural owner. It gets a hash from lower-case name to refusal, because item names compare without regard to case.

`initStyleOption` adds the style's warning icon as a decoration at the right end of a marked value. Its side equals the font height, because the rows share one height and the icon should not need a taller one. The text of the item is not touched, so a caller that reads the value still gets what the field holds.

`helpEvent` answers the tool tip request on a marked value with the reason and the refused text. I use rich text so that a long reason wraps, and I escape both parts, because either can contain what the user typed. A text pasted by mistake can be very long, so the tip shows at most its first 200 characters and then an ellipsis. An empty refused text leaves only the reason.

The editor still opens with the stored value. Opening it with the refused text would be tempting, but merely passing through the item would then submit the bad text again. Instead, the editor of a marked item gets a trailing action that replaces its content with the refused text. Alt+Down triggers the same action, and it also shows the reason below the editor, so a user without a mouse can learn it too. For an empty refused text there is nothing to bring back, so the editor carries only the tool tip.

This setup runs before `editorCreated` and `editorHook`, so the hooks keep the last word over the editor. The action uses `selectAll` and `insert` rather than `setText`, so a validator or length limit put on the line edit still applies and the replacement can be undone.

As an example, take a bound integer field that holds 12, and let the user type `12a`. Today `setAsString` throws a `ConvertError`, the edit is cancelled, and the item shows `12` with no other trace. With the change the item still shows `12`, but it carries the mark, and the tip gives the error's message followed by `12a`. The reopened editor contains `12`, and Alt+Down turns that into `12a`, ready to be corrected.

If the user then enters `15`, the mark goes away, because `setValue` drops the old refusal of that item before it decides where the text goes. If the new text is refused as well, the handler stores the new reason in its place. For a refused text of 250 characters, the tip shows 200 of them, while the action brings back all 250, subject to the limits of the editor.

A refusal belongs to the row it was typed for. Forgetting all of them in `refresh` would be too coarse, because posting one item also refreshes the others and would wipe their marks. I therefore keep a bookmark with each refusal, and `refresh` drops only those whose bookmark differs from the current one. Bookmarks stay valid across index and filter changes, so a row that merely moves in the order keeps its marks. A visible position would not give that.

The order inside the `catch` matters. The refusal is stored after `Cancel`, so the bookmark describes the row on which the cursor ends up. While a new row is being inserted, the bookmark probably does not name that row yet, so posting it will probably drop the mark; I accept that. It also still has to be checked that `GetBookmark` returns an invalid bookmark on an empty table rather than throwing, as the default row of -1 suggests.

Binding another dataset needs its own step. Bookmarks of two tables can have the same numbers, so a comparison could wrongly keep a mark; `setDataSet` therefore drops them all before its `refresh`. With no dataset or a closed one, `refresh` drops them too, since no row is shown. The comment there says that nothing changes without a dataset, and it has to speak of the texts only. If some form installs a delegate of its own, the cast yields null and the inspector behaves as it does today.

A test should bind an integer field, set a text that does not convert, and check that the item's value is unchanged while the reopened editor has a tool tip containing the refused text. Triggering the editor's action should restore that text. Further cases should check that an accepted text, a move to another row and a new dataset each leave an editor without the tip, and that an accepted text in one item keeps the mark of another item in the same row.

@@ -3,6 +3,8 @@
  * current row of a dataset. An item is tied to the field of the same name; without a dataset its
  * text lives in the item alone. An edit goes from the delegate to setValue, into the dataset and
  * back through showValue, so a bound item shows what the field holds rather than what was typed.
+ * A text the dataset does not take is kept by the delegate, which marks the value, tells the
+ * reason in a tool tip and offers the text again in the item's editor.
  * Dataset signals lead to refresh, and the cursor is steered past group rows and into the value
  * column.
  */
@@ -13,13 +15,25 @@
 #include "platform/ClientDataSet.h"
 #include "platform/Errors.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int GroupRole = Qt::UserRole + 2;
+
+// The most characters of a refused text that its tool tip shows; a long text pasted by mistake
+// would fill the screen.
+constexpr int ShownRefusedLength = 200;
 
 // The name is stored on the caption column only, so an index from the value column is led there
 // first.
@@ -31,7 +45,8 @@
 } // namespace
 
 // Edits the value column with a line edit limited to the item's field and hands the text to the
-// inspector, which writes it where the item belongs.
+// inspector, which writes it where the item belongs. Also keeps the texts the dataset refused, by
+// item, and marks the values of those items until the refusal is settled.
 class InspectorDelegate : public CellDelegate
 {
     Q_OBJECT
@@ -50,6 +65,8 @@
         edit->setFrame(false);
         if (const int limit = m_inspector->maxLength(name); limit > 0)
             edit->setMaxLength(limit);
+        if (const Refusal *refusal = refusalOf(index))
+            offerRefusedText(edit, *refusal);
         // Both hooks run after the name and the limit are set and so can change them; the shared
         // one comes last and has the final word.
         if (m_inspector->editorCreated)
@@ -73,9 +90,146 @@
             m_inspector->setValue(nameOfIndex(index), edit->text());
     }
 
+    // Tells the reason while the pointer rests on a marked value.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const Refusal *refusal = refusalOf(index);
+        if (!refusal || !event || !view || event->type() != QEvent::ToolTip)
+            return CellDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), toolTipOf(*refusal), view->viewport(), option.rect);
+        return true;
+    }
+
+    // Keeps a text the dataset did not take, together with the row the cursor stands on. Needs a
+    // bound dataset.
+    void keepRefusal(const QString &name, const QString &text, const QString &reason)
+    {
+        m_refusals.insert(name.toLower(), Refusal { text, reason, m_inspector->dataSet()->GetBookmark() });
+        repaintMarks();
+    }
+
+    void dropRefusal(const QString &name)
+    {
+        if (m_refusals.remove(name.toLower()))
+            repaintMarks();
+    }
+
+    void dropAllRefusals()
+    {
+        if (m_refusals.isEmpty())
+            return;
+        m_refusals.clear();
+        repaintMarks();
+    }
+
+    // Drops the refusals of rows other than the current one. Those of the current row stay, since
+    // a post of one item must not take the marks of the others.
+    void dropStaleRefusals()
+    {
+        if (m_refusals.isEmpty())
+            return;
+        const ClientDataSet *dataSet = m_inspector->dataSet();
+        if (!dataSet || !dataSet->active()) {
+            dropAllRefusals();
+            return;
+        }
+        const ClientDataSet::Bookmark shown = dataSet->GetBookmark();
+        const auto dropped = m_refusals.removeIf([&shown](QHash<QString, Refusal>::iterator it) {
+            return it->bookmark.row != shown.row || it->bookmark.generation != shown.generation;
+        });
+        if (dropped > 0)
+            repaintMarks();
+    }
+
+protected:
+    // The mark is a decoration at the right end of the value; the item's own text and data stay
+    // as they are.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        CellDelegate::initStyleOption(option, index);
+        if (!refusalOf(index))
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = warningIcon();
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        // As high as the text, since all rows share one height.
+        const int side = option->fontMetrics.height();
+        option->decorationSize = QSize(side, side);
+    }
+
 private:
+    struct Refusal
+    {
+        QString text;
+        QString reason; // Czech, the message of the error
+        ClientDataSet::Bookmark bookmark; // the row the text was typed for
+    };
+
+    // Null for a value without a refusal and for the caption column.
+    const Refusal *refusalOf(const QModelIndex &index) const
+    {
+        if (m_refusals.isEmpty() || index.column() != PropertyList::ValueColumn)
+            return nullptr;
+        const auto found = m_refusals.constFind(nameOfIndex(index).toLower());
+        return found == m_refusals.cend() ? nullptr : &found.value();
+    }
+
+    // Rich text, so that a long reason wraps. Both parts are escaped, since either may hold what
+    // the user typed.
+    static QString toolTipOf(const Refusal &refusal)
+    {
+        const QString reason = refusal.reason.toHtmlEscaped();
+        if (refusal.text.isEmpty())
+            return QStringLiteral("<p>%1</p>").arg(reason);
+        QString shown = refusal.text.left(ShownRefusedLength);
+        if (shown.size() < refusal.text.size())
+            shown += QChar(0x2026); // ellipsis
+        return QStringLiteral("<p>%1</p><p>Zadaný text: <b>%2</b></p>").arg(reason, shown.toHtmlEscaped());
+    }
+
+    // The editor opens with the stored value, so that passing through the item does not send the
+    // refused text again; the action brings the text back when the user asks for it.
+    void offerRefusedText(QLineEdit *edit, const Refusal &refusal) const
+    {
+        const QString tip = toolTipOf(refusal);
+        edit->setToolTip(tip);
+        if (refusal.text.isEmpty())
+            return;
+        QAction *restore = edit->addAction(warningIcon(), QLineEdit::TrailingPosition);
+        restore->setToolTip(QStringLiteral("Vrátit odmítnutý text (Alt+šipka dolů)"));
+        restore->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        restore->setShortcutContext(Qt::WidgetShortcut);
+        connect(restore, &QAction::triggered, edit, [edit, tip, text = refusal.text] {
+            // Inserted over the selection rather than set, so that it can be undone and the
+            // editor's validator and limit apply.
+            edit->selectAll();
+            edit->insert(text);
+            // From the keyboard there is no pointer to rest on the mark.
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+        });
+    }
+
+    QIcon warningIcon() const
+    {
+        return m_inspector->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_inspector);
+    }
+
+    void repaintMarks() { m_inspector->viewport()->update(); }
+
     PropertyList *m_inspector;
+    QHash<QString, Refusal> m_refusals; // by lower-case name
 };
+
+namespace {
+
+// The inspector's own delegate, which keeps the refused texts; null when another one was set.
+InspectorDelegate *inspectorDelegate(const PropertyList &inspector)
+{
+    return qobject_cast<InspectorDelegate *>(inspector.itemDelegate());
+}
+
+} // namespace
 
 PropertyList::PropertyList(QWidget *parent) : QTreeWidget(parent)
 {
@@ -124,7 +278,11 @@
                 follow();
         });
     }
-    // With no dataset left this changes nothing: the items keep their last texts.
+    // Bookmarks of two datasets can look alike, so the refusals of the last one are dropped here
+    // and not left to refresh.
+    if (auto *delegate = inspectorDelegate(*this))
+        delegate->dropAllRefusals();
+    // With no dataset left this changes no text: the items keep their last ones.
     refresh();
 }
 
@@ -211,6 +369,10 @@
 {
     QTreeWidgetItem *target = item(name);
     const int field = boundField(name);
+    auto *delegate = inspectorDelegate(*this);
+    // Whatever becomes of this text, it settles the one refused before.
+    if (delegate)
+        delegate->dropRefusal(name);
     if (field < 0 || !m_dataSet->active()) {
         if (target)
             target->setText(ValueColumn, text);
@@ -228,10 +390,14 @@
         m_dataSet->Edit();
         value.setAsString(text);
         m_dataSet->Post();
-    } catch (const TessoraError &) {
+    } catch (const TessoraError &error) {
         // A text the field cannot take: the row stays as it was.
         if (!wasEditing)
             m_dataSet->Cancel();
+        // Kept after Cancel, so that it is tied to the row the cursor ends on. A field without an
+        // item has no place for a mark.
+        if (delegate && target)
+            delegate->keepRefusal(name, text, error.message());
     }
     // Reads the field again, so the item shows the accepted form of the text, or what the field
     // still holds after a refusal.
@@ -251,6 +417,9 @@
 
 void PropertyList::refresh()
 {
+    // A refused text belongs to the row it was typed for and must not mark another one.
+    if (auto *delegate = inspectorDelegate(*this))
+        delegate->dropStaleRefusals();
     for (QTreeWidgetItem *target : std::as_const(m_items))
         showValue(target);
 }
